The tests for the two edit screens check several save rules from one side only. A missing individual file is covered, but a missing marriage file is not. The one-character-too-many refusal is tested on an address line but not on the other patron fields, and the disk number is only seen being left off an overlong report title. Please cover these, along with starting numbers left empty or typed as zero, an emptied disk number, and saving after answering No to the quit question. A mistake in any of these would silently spoil the stored records or the report heading.

The save rules of the two screens mostly come in pairs: a RIN and an MRIN, an individual file and a marriage file, a title that is short enough for the disk number and one that is not. The present tests tend to exercise one half of a pair. AMissingIndividualFileStopsTheSave removes indiv2.dat, types NEW, presses F1 and expects one message that names the file. The same situation with marr2.dat has no check, although the limit for the starting MRIN depends on the number of marriages in exactly that file.

The two missing-file cases differ only in the file name, so I want one body for both. A fixture member that takes the name can remove the file, run the screen and make the checks, and each test then consists of a single call. Copying the test would be shorter to think about, but the two copies would drift apart as soon as somebody sharpened one of them.

While the body is being shared, it is worth making it stricter. Today it types only a title and compares the title file before and after. It says nothing about start_rin and start_mrin, and it could not say much, because no number is typed. If the script also enters 500 and 600, a save that put the numbers in force before it failed shows up at once: start_rin would be 500 instead of 1. I also check that the removal really deleted a file, so that a misspelt name cannot make the test meaningless.

The marriage case rests on one inference. The existing comment says that the failed open makes save_start_numbers return -1, which leaves the form. The marriage file is probably handled in the same way, since both limits are needed before the record can be written, but that path still has to be checked against the screen code when the test first runs.

The patron screen needs a similar widening. The record has seven texts with three different widths: 41 bytes for the name and the address lines, 26 for the telephone and the stake, and 8 for the stake unit number. Each field keeps one byte for its terminator. A form entry that was one character too wide would overwrite the terminator, and the text would then run on into the next field when it is read up to its zero byte.

So I type one character too many into all seven fields in one go. For the telephone that means 26 fives. The form should take 25, beep for the last one, and leave 25 fives and a zero byte in the record. For the unit number, 8 sevens should become 7 sevens and a zero. Over the whole form this makes seven beeps, and a count of seven together with the exact 224 bytes pins down both the refusal and the position of each field.

The order of the expected bytes deserves care. The form asks for the stake unit number before the stake, while the file stores the stake at offset 190 and the unit at offset 216. A different letter or digit for each field makes a swap visible, which identical filler would hide between the two 26-byte fields or among the four 41-byte ones.

Answering No to the quit question is the next gap. Keeping the old bytes after a final Yes shows that quitting is safe, but it does not show that the form is still usable for saving after a No. I add that for both screens. In the scripts I press ENTER before F2, so that the typed value has been taken over by its field before the question appears. Whether F2 alone also takes over a half-finished number is a separate matter, and these tests should not depend on it.

For the starting numbers, the rule is that a value below 1 is saved as 1. I start from a record with RIN 7 and MRIN 8. Emptying the RIN should store 1 and leave the 8 alone, and typing a zero over the MRIN in a second run should then bring that to 1 as well. Loading the numbers 7 and 8 into start_rin and start_mrin first matters: the fixture starts both at 1, so without this step an unchanged start_rin would look like a correct one.

The disk number has a boundary of its own. The present test saves disk 2 with a 79-character title, and the comment there says that such a title is past the limit of 65 and prints without the number. That proves only the case where nothing is appended. Code that never appended the number would pass.

I therefore take titles of 5, 65 and 66 characters, all with disk number 3. The 65-character title should print as 65 letters followed by " (Disk 3)", which is 74 characters, and the 66-character one should print as the bare 66 letters. The lengths rise from one run to the next, so each new title fully covers the one that is already in the field, whatever the editor does with leftover text. A separate case empties a stored disk number of 3 and expects a stored 0 and a heading without any suffix.

All the title checks compare the full 92 bytes. The current expectations write this out as a string plus three le32 calls, one of them with a hand-placed zero byte after 79 letters and the other with 80 zero bytes for the empty title. With several more such checks I prefer one small function that builds the bytes from a title and three numbers, and I use it in the two existing expectations too. It gives the same bytes there: 79 letters padded to 80 ends in the same single zero, and an empty title padded to 80 is the same 80 zeros.

I considered comparing decoded TitleRecord values instead, since title_decode exists. That would lean on the code that shares its layout constants with the encoder, so a wrong offset could cancel itself out. Building on field and le32 keeps the expected layout independent of the store, which is what makes these checks useful.

Nothing in the program has to change for this, and no existing check is lost: the individual-file test keeps its message, file and return checks through the shared body. If one of the new cases fails, the likely reading is a real difference between the two halves of a pair, and the fix belongs in the screen and not in the expectation.

@@ -56,6 +56,13 @@
   return s;
 }
 
+// The 92 bytes of the title record as stored: the title with zeros to 80 bytes, then the disk
+// number, the starting RIN and the starting MRIN.
+std::string stored_title(std::string_view title, std::int32_t disk, std::int32_t rin,
+                         std::int32_t mrin) {
+  return field(title, 80) + le32(disk) + le32(rin) + le32(mrin);
+}
+
 // Each test begins with empty records and starting numbers of 1. TearDown sets the numbers back
 // and clears the field types, since both are shared by the whole program and would carry over into
 // other tests.
@@ -102,6 +109,22 @@
     TitleBytes bytes{};
     title_encode(title, bytes);
     ASSERT_TRUE(title_write(bytes));
+  }
+  // Without the record file `name` its records cannot be counted, so the title screen must not
+  // save: one message names the file, and the title file and the numbers in force stay.
+  void expect_no_save_without(const std::string& name) {
+    EXPECT_TRUE(fs::remove(dir_ + name));
+    const std::string before = contents("reptitl2.dat");
+    ScriptedConsole con;
+    con.keys("\"NEW\" ENTER ENTER \"500\" ENTER \"600\" F1");
+    // The failed open makes save_start_numbers return -1, which leaves the form at once, so run()
+    // is true although nothing was saved.
+    EXPECT_TRUE(run(&edit_start_numbers));
+    ASSERT_EQ(g_messages.size(), 1u);
+    EXPECT_NE(g_messages[0].find(name), std::string::npos);
+    EXPECT_EQ(contents("reptitl2.dat"), before);
+    EXPECT_EQ(start_rin, 1u);
+    EXPECT_EQ(start_mrin, 1u);
   }
   void add_records(int individuals, int marriages) {
     // Numbering starts at 1 because the header takes the place of record 0; the save check
@@ -182,6 +205,35 @@
   EXPECT_EQ(contents("namadd2.dat"), before);
 }
 
+TEST_F(TitleScreens, SayingNoToQuittingThePatronScreenStillAllowsTheSave) {
+  store_patron({.patron_name = "Kept"});
+  ScriptedConsole con;
+  // ENTER hands the name over to the record before the question comes up.
+  con.keys("\"Edited\" ENTER F2 \"N\" F1");
+  EXPECT_TRUE(run(&edit_patron));
+  EXPECT_EQ(con.keys_left(), 0u);
+  // Everything after the name is zero, as it was.
+  EXPECT_EQ(record1("namadd2.dat", 224), field("Edited", 224));
+}
+
+TEST_F(TitleScreens, EveryPatronFieldRefusesTheCharacterPastItsLimit) {
+  const auto typed = [](std::size_t count, char c) { return '"' + std::string(count, c) + '"'; };
+  ScriptedConsole con;
+  // One character too many for each field, in screen order: the stake unit comes before the stake.
+  con.keys(typed(41, 'n') + " ENTER " + typed(41, 'a') + " ENTER " + typed(41, 'b') + " ENTER " +
+           typed(41, 'c') + " ENTER " + typed(26, '5') + " ENTER " + typed(8, '7') + " ENTER " +
+           typed(26, 's') + " F1");
+  const int beeps = con.beeps();
+  EXPECT_TRUE(run(&edit_patron));
+  EXPECT_EQ(con.beeps(), beeps + 7);
+  // Each field keeps its last byte as the terminator; in the file the stake precedes its unit.
+  EXPECT_EQ(record1("namadd2.dat", 224),
+            field(std::string(40, 'n'), 41) + field(std::string(40, 'a'), 41) +
+                field(std::string(40, 'b'), 41) + field(std::string(40, 'c'), 41) +
+                field(std::string(25, '5'), 26) + field(std::string(25, 's'), 26) +
+                field(std::string(7, '7'), 8));
+}
+
 TEST_F(TitleScreens, WithoutOrdinanceFieldsTheStakeIsNeitherShownNorChanged) {
   store_patron({.patron_name = "A", .stake = "North Stake", .stake_unit = "77"});
   ScriptedConsole con;
@@ -240,8 +292,7 @@
   const int beeps = con.beeps();
   EXPECT_TRUE(run(&edit_start_numbers));
   EXPECT_EQ(con.beeps(), beeps + 1);
-  EXPECT_EQ(record1("reptitl2.dat", 92),
-            std::string(79, 'T') + '\0' + le32(2) + le32(1000) + le32(1));
+  EXPECT_EQ(record1("reptitl2.dat", 92), stored_title(std::string(79, 'T'), 2, 1000, 1));
   // The new starting RIN is in force at once.
   EXPECT_EQ(start_rin, 1000u);
   EXPECT_EQ(start_mrin, 1u);
@@ -255,6 +306,50 @@
   EXPECT_TRUE(g_messages.empty());
 }
 
+TEST_F(TitleScreens, StartingNumbersBelowOneAreSavedAsOne) {
+  store_title({.report_title = "KEPT", .disk_number = 3, .first_rin = 7, .first_mrin = 8});
+  // Puts 7 and 8 in force, so that a saved 1 can be told from the fixture's starting value.
+  start_numbers_load();
+  ScriptedConsole con;
+  // An emptied RIN; the fields passed over keep their values.
+  con.keys("ENTER ENTER DEL F1");
+  EXPECT_TRUE(run(&edit_start_numbers));
+  EXPECT_EQ(record1("reptitl2.dat", 92), stored_title("KEPT", 3, 1, 8));
+  EXPECT_EQ(start_rin, 1u);
+  EXPECT_EQ(start_mrin, 8u);
+
+  // A typed zero for the MRIN.
+  con.keys("ENTER ENTER ENTER \"0\" F1");
+  EXPECT_TRUE(run(&edit_start_numbers));
+  EXPECT_EQ(record1("reptitl2.dat", 92), stored_title("KEPT", 3, 1, 1));
+  EXPECT_EQ(start_mrin, 1u);
+}
+
+TEST_F(TitleScreens, TheDiskNumberFollowsATitleOfUpTo65Characters) {
+  ScriptedConsole con;
+  // The lengths rise, so each title covers the one typed before it.
+  for (const std::size_t length : {5u, 65u, 66u}) {
+    SCOPED_TRACE(length);
+    const std::string title(length, 'T');
+    con.keys("\"" + title + "\" ENTER \"3\" F1");
+    EXPECT_TRUE(run(&edit_start_numbers));
+    // The number is stored in any case; only the printed title leaves it out.
+    EXPECT_EQ(record1("reptitl2.dat", 92), stored_title(title, 3, 1, 1));
+    EXPECT_TRUE(report_title_load());
+    EXPECT_EQ(report_title(), length <= 65 ? title + " (Disk 3)" : title);
+  }
+}
+
+TEST_F(TitleScreens, AnEmptiedDiskNumberIsNoLongerPrinted) {
+  store_title({.report_title = "SHORT", .disk_number = 3});
+  ScriptedConsole con;
+  con.keys("ENTER DEL F1");
+  EXPECT_TRUE(run(&edit_start_numbers));
+  EXPECT_EQ(record1("reptitl2.dat", 92), stored_title("SHORT", 0, 1, 1));
+  EXPECT_TRUE(report_title_load());
+  EXPECT_EQ(report_title(), "SHORT");
+}
+
 TEST_F(TitleScreens, TooLargeStartingNumbersAreRefusedUntilMended) {
   // Ten individuals allow a starting RIN up to 100000 - 10 = 99990, and three marriages an MRIN up
   // to 99997. The tests type the first refused value and then the largest accepted one.
@@ -286,8 +381,7 @@
   // Refused, then mended in the same form.
   con.keys("ENTER ENTER \"99991\" F1 ENTER ENTER \"99990\" ENTER \"99997\" F1");
   EXPECT_TRUE(run(&edit_start_numbers));
-  EXPECT_EQ(record1("reptitl2.dat", 92),
-            std::string(80, '\0') + le32(0) + le32(99990) + le32(99997));
+  EXPECT_EQ(record1("reptitl2.dat", 92), stored_title("", 0, 99990, 99997));
   EXPECT_EQ(start_rin, 99990u);
   EXPECT_EQ(start_mrin, 99997u);
 }
@@ -320,6 +414,17 @@
   EXPECT_EQ(start_rin, 7u);
 }
 
+TEST_F(TitleScreens, SayingNoToQuittingTheTitleScreenStillAllowsTheSave) {
+  store_title({.report_title = "KEPT", .first_rin = 7, .first_mrin = 8});
+  ScriptedConsole con;
+  con.keys("\"SAVED\" ENTER ENTER \"500\" ENTER F2 \"N\" F1");
+  EXPECT_TRUE(run(&edit_start_numbers));
+  EXPECT_EQ(con.keys_left(), 0u);
+  EXPECT_EQ(record1("reptitl2.dat", 92), stored_title("SAVED", 0, 500, 8));
+  EXPECT_EQ(start_rin, 500u);
+  EXPECT_EQ(start_mrin, 8u);
+}
+
 TEST_F(TitleScreens, TitleScreenWithoutATitleFileEndsAtOnce) {
   fs::remove(dir_ + "reptitl2.dat");
   ScriptedConsole con;
@@ -330,16 +435,11 @@
 }
 
 TEST_F(TitleScreens, AMissingIndividualFileStopsTheSave) {
-  fs::remove(dir_ + "indiv2.dat");
-  const std::string before = contents("reptitl2.dat");
-  ScriptedConsole con;
-  con.keys("\"NEW\" F1");
-  // The failed open makes save_start_numbers return -1, which leaves the form at once, so run() is
-  // true although nothing was saved.
-  EXPECT_TRUE(run(&edit_start_numbers));
-  ASSERT_EQ(g_messages.size(), 1u);
-  EXPECT_NE(g_messages[0].find("indiv2.dat"), std::string::npos);
-  EXPECT_EQ(contents("reptitl2.dat"), before);
+  expect_no_save_without("indiv2.dat");
+}
+
+TEST_F(TitleScreens, AMissingMarriageFileStopsTheSave) {
+  expect_no_save_without("marr2.dat");
 }
 
 }  // namespace
